When something goes wrong in the Carbon window-layer tests, the failure often points at the wrong place or says too little. The resize helper and the cursor test drop the statuses of the window-bounds calls and carry on with a rectangle that may never have been filled in. The nested modal loop test drops what the inner loop answers, reports a runaway loop without its state, and can leave a timer firing into a dead script when set-up fails halfway. Failures there should name the failing step and the state reached, with no existing check loosened.

These tests check the right things, but several of their failure paths are weak. When a set-up call fails, the test carries on and breaks later at a check that has little to do with the cause. When a check does fail, the message often leaves out the state that would explain it. I want each failure to appear where it happens and with enough detail to act on, while the conditions under test stay as strict as they are.

The clearest case is resize. It declares a Rect without initialising it, calls GetWindowBounds with the status cast to void, computes right and bottom from left and top, and passes the result to SetWindowBounds, whose status is also cast to void. If the first call fails, the arithmetic may run on indeterminate values. If the second fails, the window keeps its old size and the helper tells nobody.

Suppose GetWindowBounds answers errInvalidWindowRef, which is -5600. Under the present lines the helper still computes a 320 by 240 rectangle from whatever left and top contain, and the first complaint probably comes from the comparison of sizeEvents with c.sizes, which reads like a fault in live resizing. Under the new lines, for a window with id 1, the helper reports "GetWindowBounds of window 1 answered -5600" at the line of the resize, and SetWindowBounds is not called at all.

I make the helpers return ::testing::AssertionResult instead of putting an EXPECT inside them. An expectation inside resize would report the helper's own line, whereas a returned result is reported at the caller's line with the message attached. The cursor test needs the same content bounds, so reading them becomes a helper of its own, readContent, which clears the rectangle before the call. Both users then fail with the same wording.

In the resize test I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE. At that moment the window has been told that a resize has started, and the kEventWindowResizeCompleted event is posted just afterwards. A non-fatal failure lets that event go out and lets the other table row run, so one bad bounds call does not hide the rest. The cursor test uses ASSERT_TRUE instead, because without the content rectangle there is no sensible point at which to put the mouse.

The comparison of size events also deserves context. When the live bytes differ, the present output shows two short vectors and nothing about what else the window received. SeenKinds from the fixture already lists the event kinds of one window in order, so I append it to that check. The message then tells a window that got no events besides idle and update ones from one that got events of other kinds.

The nested loop test has a more serious gap in its set-up. It installs the starter timer, asserts, installs the ender timer, and asserts again. If the second installation fails, ASSERT_EQ returns from the test before either CXKillTimer call runs. The starter is still installed at that point, and its data pointer addresses script, a local variable that has just gone out of scope. A later pump of the event loop could then call runInner on dead memory, so one honest failure could turn into a crash in another test.

I could add a CXKillTimer(starter) before the second assertion, but every future early return would need the same care. A small ScopedTimer class follows the pattern of the scope guards this layer already uses for the dispatch depth. It installs in its constructor, keeps the status for the test to assert on, and kills the timer in its destructor only when the installation succeeded. The member order matters: timer_ has to be initialised before status_, because initialising status_ is what writes timer_, so a comment says so.

The timers live in an inner block together with the outer CXBeginEventLoop call. That way both are gone before the checks on depths, stack and windows, just as the two CXKillTimer calls arrange today. They are destroyed in reverse order, ender first, which makes no difference because no loop runs between the two. script is declared outside the block, so it outlives them.

runInner casts the answer of CXBeginEventLoop to void, although the test already expects nullptr from the same call for the outer dialog. A blocking loop releases its record and answers null when it ends, so a non-null answer would mean that the call did not behave as a blocking loop. I check it in the same way as the outer one. Null also comes back when no record can be made, so this check alone does not prove that the loop ran; the recorded depths still cover that.

The runaway guard in endLoops also says too little. After more than 20 steps it adds a failure reading "a loop kept running" and kills the top loop. With two dialogs nested that can happen on consecutive steps, so the same sentence may appear twice without saying which loop was stuck. I keep the kill on every step past the limit, since each one ends only the top loop, but I report only on the first of those steps and include the script's state in that report.

Take the case where runInner never fires. The stack holds 2 loops, innerDone stays false, and neither branch of endLoops applies. Step 21 trips the guard, and today the message is only "a loop kept running". With the new lines it continues with step 21, 2 loops on the stack, innerStarted false, innerDone false and an empty list of depths, which points straight at the starter. I print the two flags under their own names rather than as a phrase, because innerDone is set back to false once the outer loop has been told to end, and a phrase such as "inner loop running" would then be wrong. The same description goes on the final comparison with {2, 3, 2}. I also split the combined check of the two dialogs, so that a failed creation says which dialog is missing.

The cursor checks compare StandinCursorKind values, and gtest has no names for those enumerators, so a mismatch prints only raw values. describeCursor turns the state into words, for example "the cursor is arrow, id 0" when the I-beam was expected. I considered a PrintTo overload, but the enum belongs to the global namespace, so argument-dependent lookup would not find an overload in this anonymous namespace. A global overload in one test source could disagree with how other sources print the same type. A plain helper used in the messages avoids that.

No new test case is needed, because the change is about how the existing ones fail. What has to hold is that every present expectation stays: the size lists, the depths, the single loop left on the stack, and the cursor kinds and id. The additional checks only require noErr from the bounds calls and null from a blocking loop, which a working layer should already give. The step limit stays at 20 and only gains a name, since the guard now refers to it twice.

@@ -19,12 +19,28 @@
   return live;
 }
 
-void resize(VXWindow *w, int16_t width, int16_t height) {
+// Reads a window's content bounds (global); a failure names the status.
+::testing::AssertionResult readContent(VXWindow *w, Rect *content) {
+  *content = {};
+  OSStatus err = GetWindowBounds(w->cxWindow->window, kWindowContentRgn, content);
+  if (err != noErr)
+    return ::testing::AssertionFailure()
+           << "GetWindowBounds of window " << w->id << " answered " << err;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult resize(VXWindow *w, int16_t width, int16_t height) {
   Rect content;
-  (void)GetWindowBounds(w->cxWindow->window, kWindowContentRgn, &content);
+  ::testing::AssertionResult read = readContent(w, &content);
+  if (!read)
+    return read;
   content.right = int16_t(content.left + width);
   content.bottom = int16_t(content.top + height);
-  (void)SetWindowBounds(w->cxWindow->window, kWindowContentRgn, &content);
+  OSStatus err = SetWindowBounds(w->cxWindow->window, kWindowContentRgn, &content);
+  if (err != noErr)
+    return ::testing::AssertionFailure() << "SetWindowBounds of window " << w->id << " to "
+                                         << width << " x " << height << " answered " << err;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CXWindowsTest, AResizeRaisesTheDepthUntilItEndsOrTheWindowGoes) {
@@ -47,12 +63,13 @@
     RunEvents();
     EXPECT_EQ(app_->dispatchDepth, 1);
     EXPECT_TRUE(CXTimersDeferred()) << "timers wait for the resize";
-    resize(w, 320, 240);
+    EXPECT_TRUE(resize(w, 320, 240));
     RunEvents();
     ASSERT_EQ(StandinPostWindowEvent(w->cxWindow->window, kEventWindowResizeCompleted), noErr);
     RunEvents();
     EXPECT_EQ(app_->dispatchDepth, 0);
-    EXPECT_EQ(sizeEvents(w->id), c.sizes);
+    EXPECT_EQ(sizeEvents(w->id), c.sizes)
+        << "event kinds seen: " << ::testing::PrintToString(SeenKinds(w->id));
     ASSERT_FALSE(gSeen.empty());
     VXDestroyWindow(w);
   }
@@ -84,6 +101,34 @@
   return n;
 }
 
+constexpr int kMaxSteps = 20; // steps of endLoops before a loop counts as stuck
+
+// Where the script stands, for a failure's message.
+std::string describeScript(const NestedScript &s) {
+  return "step " + std::to_string(s.steps) + ", " + std::to_string(stackDepth()) +
+         " loops on the stack, innerStarted " + ::testing::PrintToString(s.innerStarted) +
+         ", innerDone " + ::testing::PrintToString(s.innerDone) + ", depths so far " +
+         ::testing::PrintToString(s.depths);
+}
+
+// A timer that goes with its scope, also when a failed check leaves the test.
+class ScopedTimer {
+public:
+  ScopedTimer(uint32_t milliseconds, CXTimerProc procedure, void *data)
+      : status_(CXInstallTimer(milliseconds, 0, procedure, data, &timer_)) {}
+  ScopedTimer(const ScopedTimer &) = delete;
+  ScopedTimer &operator=(const ScopedTimer &) = delete;
+  ~ScopedTimer() {
+    if (status_ == noErr)
+      CXKillTimer(timer_);
+  }
+  OSStatus status() const { return status_; }
+
+private:
+  CXTimer *timer_ = nullptr; // before status_, whose initialisation fills it
+  OSStatus status_;
+};
+
 // In the outer loop: runs the inner dialog's loop.
 void runInner(CXTimer *, void *data) {
   auto *s = static_cast<NestedScript *>(data);
@@ -91,7 +136,8 @@
     return;
   s->innerStarted = true;
   s->depths.push_back(stackDepth());
-  (void)CXBeginEventLoop(s->inner->cxWindow->window, &s->inner->modalLoopId, 1);
+  EXPECT_EQ(CXBeginEventLoop(s->inner->cxWindow->window, &s->inner->modalLoopId, 1), nullptr)
+      << "the inner loop's record outlived its run";
   s->depths.push_back(stackDepth()); // back in the outer loop
   s->innerDone = true;
 }
@@ -100,8 +146,10 @@
 // outer loop, the outer one ends.
 void endLoops(CXTimer *, void *data) {
   auto *s = static_cast<NestedScript *>(data);
-  if (++s->steps > 20) {
-    ADD_FAILURE() << "a loop kept running";
+  if (++s->steps > kMaxSteps) {
+    // Every step from here ends the top loop; only the first one reports.
+    if (s->steps == kMaxSteps + 1)
+      ADD_FAILURE() << "a loop kept running: " << describeScript(*s);
     CXKillEventLoop(-1, 1);
     return;
   }
@@ -121,17 +169,19 @@
                                 nullptr, recordingHandler);
   script.inner = VXCreateWindow(nullptr, kVXClassDialog, 2, 0, 0, 0, nullptr, &r, "Inner", 0,
                                 nullptr, recordingHandler);
-  ASSERT_TRUE(script.outer && script.inner);
+  ASSERT_NE(script.outer, nullptr) << "no outer dialog";
+  ASSERT_NE(script.inner, nullptr) << "no inner dialog";
   WindowRef innerWindow = script.inner->cxWindow->window;
-  CXTimer *starter = nullptr, *ender = nullptr;
-  ASSERT_EQ(CXInstallTimer(100, 0, runInner, &script, &starter), noErr);
-  ASSERT_EQ(CXInstallTimer(150, 0, endLoops, &script, &ender), noErr);
-  EXPECT_EQ(CXBeginEventLoop(script.outer->cxWindow->window, &script.outer->modalLoopId, 1), nullptr);
-  CXKillTimer(starter);
-  CXKillTimer(ender);
+  {
+    ScopedTimer starter(100, runInner, &script);
+    ASSERT_EQ(starter.status(), noErr) << "no timer to start the inner loop";
+    ScopedTimer ender(150, endLoops, &script);
+    ASSERT_EQ(ender.status(), noErr) << "no timer to end the loops";
+    EXPECT_EQ(CXBeginEventLoop(script.outer->cxWindow->window, &script.outer->modalLoopId, 1), nullptr);
+  }
   // Outer running (2 loops with the application's), inner running (3), back
   // in the outer (2).
-  EXPECT_EQ(script.depths, (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(script.depths, (std::vector<int>{2, 3, 2})) << describeScript(script);
   EXPECT_EQ(stackDepth(), 1) << "only the application loop is left";
   EXPECT_EQ(app_->dispatchDepth, 0);
   EXPECT_FALSE(StandinWindowInfoOf(script.outer->cxWindow->window).modal);
@@ -167,25 +217,40 @@
   EXPECT_EQ(wheels[0].event.mouse.shift, 0);
 }
 
+// A cursor in words, for a failure's message.
+std::string describeCursor(const StandinCursorState &cursor) {
+  const char *kind = "of an unknown kind";
+  switch (cursor.kind) {
+  case StandinCursorKind::arrow: kind = "arrow"; break;
+  case StandinCursorKind::blackWhite: kind = "blackWhite"; break;
+  case StandinCursorKind::colour: kind = "colour"; break;
+  case StandinCursorKind::theme: kind = "theme"; break;
+  case StandinCursorKind::other: kind = "other"; break;
+  }
+  return std::string("the cursor is ") + kind + ", id " + std::to_string(cursor.id);
+}
+
 TEST_F(CXWindowsTest, TheCursorFollowsTheViewUnderTheMouse) {
   VXWindow *w = OpenDocument({100, 100, 300, 400});
   ASSERT_NE(w, nullptr);
   VXSetWindowCursor(w, 1); // the I-beam over the view
   Rect content;
-  (void)GetWindowBounds(w->cxWindow->window, kWindowContentRgn, &content);
+  ASSERT_TRUE(readContent(w, &content));
   StandinSetMouse(Point{int16_t(content.top + 50), int16_t(content.left + 50)});
   CXInvalidateCursor();
   StandinCursorState over = StandinCursor();
-  EXPECT_EQ(over.kind, StandinCursorKind::blackWhite);
-  EXPECT_EQ(over.id, 1);
+  EXPECT_EQ(over.kind, StandinCursorKind::blackWhite) << describeCursor(over);
+  EXPECT_EQ(over.id, 1) << describeCursor(over);
   StandinSetMouse(Point{700, 1000}); // the desktop
   CXInvalidateCursor();
-  EXPECT_EQ(StandinCursor().kind, StandinCursorKind::arrow);
+  StandinCursorState away = StandinCursor();
+  EXPECT_EQ(away.kind, StandinCursorKind::arrow) << describeCursor(away);
 
   // An id without a cursor resource shows the arrow.
   VXSetCursor(1);
   VXSetCursor(4242);
-  EXPECT_EQ(StandinCursor().kind, StandinCursorKind::arrow);
+  StandinCursorState missing = StandinCursor();
+  EXPECT_EQ(missing.kind, StandinCursorKind::arrow) << describeCursor(missing);
 }
 
 } // namespace
